The dictation flow tests check appends and cancels separately, but not an append that the user cancels and then dictates again. Cover that sequence: the repeated append should still follow the text pasted before it, joined by a space, and the cancelled recording should leave nothing behind.

The slot list has a test for an append that continues the previous dictation and, right after it, one for a cancel that sends nothing. Neither name covers the two together, and cancel_sends_nothing works on a fresh Rig, so it probably has no earlier text to lose. Yet cancelling an append after a slip of the tongue and starting it again is ordinary use. The controller keeps the text of its last paste in last_pasted_, and a later append is joined to that. If a cancel ever cleared this value, the user would get two words run together.

I add a separate slot, append_repeated_after_a_cancel_still_continues, between those two. Another row in the append test's data table would need a column for the cancel, and every existing row would have to carry it. Extending cancel_sends_nothing would mix two purposes, since that test is about a cancel leaving no trace. The new test builds its own Rig and uses the helpers that the suite already has.

With "five" pasted, an append cancelled and "we" dictated as a new append, the target has to read "five we". A controller that forgot the last paste on cancel would leave "fivewe", and the comparison would fail. At present no slot goes through this sequence, so that regression could pass unnoticed. The new test describes behaviour that the controller should already have, because a cancel pastes nothing and last_pasted_ stands for the last paste.

The first text must reach the target before the next start, because a result that arrives while a newer popup is open is probably shown there for review instead of being pasted. I therefore wait for "five" first. Directly after the cancel I check that recording has stopped and that the target still holds "five". At the end, two transcription requests and two history entries show that the cancelled recording was neither sent nor stored. Nothing in the program has to change.

@@ -230,6 +230,7 @@
     void popup_tells_the_mode_and_stands_at_the_bottom();
     void append_continues_the_previous_dictation_data();
     void append_continues_the_previous_dictation();
+    void append_repeated_after_a_cancel_still_continues();
     void cancel_sends_nothing();
     void popup_closed_by_the_window_system_is_a_cancel();
     void confirm_records_transcribes_pastes_and_stores();
@@ -383,6 +384,28 @@
     QCOMPARE(rig.probe().history().get_recent(1)[0]["text"], Json("we"));
 }
 
+// The user cancels an append and dictates it again: the cancel pasted nothing, so the second try still
+// continues the text pasted before both.
+void TstDictationFlow::append_repeated_after_a_cancel_still_continues() {
+    Rig rig;
+    rig.set_result(Json{{"original_text", "five"}});
+    QVERIFY(rig.start_recording());
+    rig.confirm();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.desktop.target_text, QStringLiteral("five"), WAIT_MS);
+    QVERIFY(rig.start_recording(true));
+    rig.cancel();
+    QVERIFY(!rig.probe().is_recording());
+    QCOMPARE(rig.desktop.target_text, QStringLiteral("five"));
+
+    rig.set_result(Json{{"original_text", "we"}});
+    QVERIFY(rig.start_recording(true));
+    rig.confirm();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.desktop.target_text, QStringLiteral("five we"), WAIT_MS);
+    // Only the two confirmed dictations were sent and stored.
+    QCOMPARE(rig.transcriptions(), size_t(2));
+    QCOMPARE(rig.probe().history().size(), 2);
+}
+
 // After a cancel the recording must leave no trace: no request, no history entry, no saved counts
 // and no notification.
 void TstDictationFlow::cancel_sends_nothing() {
